Building a row of the GF(p^2) Paley construction works out every core entry from scratch. It splits both element numbers into coordinates by division and calls ComputeModulo twice, although the row's own element is fixed and the column elements come in order. Make these rows cheaper to build, since a design asks for them one after another. The values in every row must stay exactly as they are.

FieldSquareRow walks k from 0 to q and, for each k other than i, asks ConferenceEntry for one value c, which it stores as the pair c and sigma * c. For a core entry, ConferenceEntry computes a % p, b % p, a / p and b / p, then passes the two differences through ComputeModulo, a function declared in hadamard.h and defined elsewhere. With p = 13 a row has 170 pairs. For i > 0, one of them is border and one is diagonal, so 168 go through that whole sequence just to find an index into chi. The test for k == i is also repeated on every step.

Most of that work is redundant. The element a = i - 1 does not change along the row, so its coordinates a0 and a1 need computing only once. The column element b = k - 1 runs through 0 .. q - 1 in order, which is exactly two nested loops over b1 and b0, so it needs no division at all. Both coordinates lie in 0 .. p - 1, so each difference lies strictly between -p and p, and adding p when it is negative gives the same residue as ComputeModulo. The second difference depends only on b1, so it selects one line of p characters in chi for the whole inner loop.

I could instead store the full conference matrix when the construction is prepared, but that takes about q * q bytes per order and probably a change to what the cache record documents. Making only the modulo step cheaper inside ConferenceEntry would leave the repeated divisions by p in place. Writing the pairs for the whole row in one helper removes both costs and needs no new storage. ConferenceEntry then has no purpose of its own, so the helper takes its place.

The border and the diagonal need care. Row i = 0 is all border, so c is 1 there, and a is set to 0 so that the line pointer stays inside chi. The helper also writes a pair at k = i, which FieldSquareRow then overwrites with sigma and -1. That has to happen before out[1] is negated, because for i = 0 the diagonal pair is the one that contains out[1]. In the order I use, row 0 still begins 1, 1 and row 1 still begins -1, 1.

As an example, take p = 13 and r = 31, so i = 15, sigma is -1 and a = 14 with coordinates (1, 1). For k = 4, b is 3 with coordinates b0 = 3 and b1 = 0. The present code gets d0 = 11 from -2 and d1 = 1, and reads chi[24]. The new loops take the line at chi + 13 and index 11, which is chi[24] again, and store c and -c in out[8] and out[9]. A test should compare whole rows with the entrywise formula, covering rows 0 and 1, a row whose a0 is smaller than some b0, and the last row.

@@ -520,32 +520,32 @@
   return 0;
 }
 
-// Entry (i, k), i != k, of the symmetric conference matrix of order q + 1:
-// the border is +1, the core chi(x_(i-1) - x_(k-1)).
-int32_t ConferenceEntry(const int8_t* chi, int32_t p, int32_t i, int32_t k) {
-  if (i == 0 || k == 0) return 1;
-  const int32_t a = i - 1;
-  const int32_t b = k - 1;
-  const int32_t d0 = ComputeModulo(a % p - b % p, p);
-  const int32_t d1 = ComputeModulo(a / p - b / p, p);
-  return chi[d1 * p + d0];
+// Writes row i of the symmetric conference matrix of order q + 1 to out, each
+// entry c as the pair c, sigma c: the border is +1, the core
+// chi(x_(i-1) - x_(k-1)). The pair k = i is left for the caller to replace.
+void ConferencePairs(const int8_t* chi, int32_t p, int32_t i, int32_t sigma, int32_t* out) {
+  const int32_t a = i == 0 ? 0 : i - 1;  // row 0 is all border
+  const int32_t a0 = a % p;
+  const int32_t a1 = a / p;
+  *out++ = 1;
+  *out++ = sigma;
+  for (int32_t b1 = 0; b1 < p; ++b1) {
+    const int8_t* line = chi + (a1 >= b1 ? a1 - b1 : a1 - b1 + p) * p;
+    for (int32_t b0 = 0; b0 < p; ++b0) {
+      const int32_t c = i == 0 ? 1 : line[a0 >= b0 ? a0 - b0 : a0 - b0 + p];
+      *out++ = c;
+      *out++ = sigma * c;
+    }
+  }
 }
 
 void FieldSquareRow(const HadamardCache* cache, int32_t r, int32_t* out) {
   const int32_t p = static_cast<const FieldSquareTable*>(cache->sequences)->p;
-  const int32_t q = p * p;
   const int32_t i = r / 2;
   const int32_t sigma = r % 2 == 0 ? 1 : -1;
-  for (int32_t k = 0; k <= q; ++k) {
-    if (k == i) {
-      out[2 * k] = sigma;
-      out[2 * k + 1] = -1;
-    } else {
-      const int32_t c = ConferenceEntry(cache->firstAux, p, i, k);
-      out[2 * k] = c;
-      out[2 * k + 1] = sigma * c;
-    }
-  }
+  ConferencePairs(cache->firstAux, p, i, sigma, out);
+  out[2 * i] = sigma;
+  out[2 * i + 1] = -1;
   out[1] = -out[1];  // makes row 0 all +1
 }
 
